When the three-minute land stage run fails, the message gives the animal's name, the time and the value that broke the check. It does not say where on the map the animal was, what it was doing, where it was heading, or whether the simulated shot had just scared it. Finding that out means running the whole stage again under a debugger. Please make the ground, mesh and standing failures show the animal's recent history, kept short even for an animal that stood still for a minute. Cover the history's text with tests of its own. The existing checks must stay as strict as they are.

The loop makes three checks on an animal: its height against the ground below it, whether its agent is on the navigation mesh, and whether it has stood in wander for 60 seconds. Each failure message consists of the object's name, a short phrase and, for the first two, the time. That is enough to know that something went wrong, but not enough to know why.

The name is a weak identifier too. Objects made by the world's Instantiate are named after the original with "(Clone)" appended, so several animals of one species probably share a name. A message that one of them left the mesh at 45 s does not say which one it was or where it stood. ASSERT_NEAR prints the height and the ground height, but x and z appear nowhere.

The missing facts are all available at the moment of the check. The loop already holds the position p and the state s, it casts the ray for the ground, and it asks the agent about the mesh. The agent also offers Destination(), which reads back the point last asked for. I only need to collect these values at each check and print them when one of the checks fails.

A single snapshot would be the smallest step, but it answers too little. An animal that is off the ground now usually went wrong a few seconds earlier, for example when it changed destination. So I keep a short trail per animal, an AnimalTrail, which holds the latest 8 distinct sightings. Eight is enough to show the approach to a failure and still fits on a screen.

The standing check needs extra care. An animal that stands for a minute is seen about 60 times with the same values, and a plain list of the last 8 sightings would be the same line 8 times. Equal sightings in a row are therefore merged into one stretch with a first and a last time. The minute of standing becomes one line, and the lines before it show how the animal got there.

Merging needs a comparison, and the exact one is right here. Vector3 has a defaulted equality that compares each component exactly, so Sighting can default its own operator as well. An animal that creeps by a tiny amount produces a new line each second, and that is useful, because it separates creeping from standing. The 0.5 threshold of the Watch is a different rule and is not involved.

I considered putting the trail inside Watch, since there is already one Watch per animal. The loop restarts a Watch with w = {p, now}, though, and that assignment would also wipe any history stored in it, just when the animal moves. A second map beside watches leaves those restarts as they are. It uses the pointer only as a key, which is also how watches uses it.

GroundAniBase offers a poss list of every destination given, meant for diagnostics, and I could print that instead. It has no times, no positions and no states, and it grows with the run, so it would not show when the trouble began. The agent's current destination, stored in each sighting, gives the relevant part of it with a time attached.

The shot is the other missing fact. Every 1000 frames, which is 20 simulated seconds, one animal gets EnemyFlee(), and a failure soon afterwards may well be a consequence. The trail therefore stores the time of the latest call, and the report opens with "last startled at 20 s" or "never startled". The call comes after the checks of the same frame, so the sighting at 20 s shows the animal before it reacts.

Take an animal that stands at (1, 2, 3) in wander from second 1, heading for (4, 2, 6) on ground at height 2. At second 61 the age of its Watch is 60, so EXPECT_LT fails. Today the message says that the animal stood in wander for a minute and nothing more. With the trail it adds "never startled" and one line that begins "1 to 61 s: wander" and goes on with the position, the ground height 2, "on the mesh" and the destination. The reader can see at once that the animal had somewhere to go and did not go there.

Take another animal that walks over a hole at second 45, where GroundBelow finds no ground. Today the message shows the height, the value -1000 and the time. The new report ends with a line from 45 to 45 s that says "over ground -1000" and gives the position, and the lines before it show the last good ground heights. The sighting is added before the assertions, so the failing moment is always part of the report.

The checks themselves keep their strictness. The height is still compared within 1.0f, and seen.ground is the result of the same GroundBelow(p) call, made once. The mesh assertion reads seen.onMesh, which comes from the same IsOnNavMesh() question. Animals in die or attacking are still skipped before anything is recorded, so their checks leave no lines in the trail. The text is built only when a check fails, because gtest evaluates the streamed message only then.

States need a readable form. The file uses wander, die and attacking, and there are probably more, such as one for fleeing. I print "wander" by name, because the standing rule depends on it, and any other state as "state" with its number. A full table of names here would have to follow the enum by hand, and I would rather not create a copy that can go stale.

A report that only appears on failure can break without anyone noticing, so it needs tests that use plain values and no world. They should pin down four things: 60 equal sightings give one line from 1 to 60 s; a moving animal keeps just its latest 8, so the first two of ten disappear; a change of mesh, ground or state alone starts a new line; and the latest startle replaces the earlier one. Counting the line breaks works because the report starts each line, including the startle line, with one.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "data/my_data.h"
@@ -36,6 +42,60 @@
   double since = 0;
 };
 
+// What one check saw of an animal.
+struct Sighting {
+  engine::Vector3 position;
+  float ground = 0;
+  AnimalState state = AnimalState::wander;
+  bool onMesh = false;
+  engine::Vector3 destination;
+  bool operator==(const Sighting&) const = default;
+};
+
+// The recent history of one animal, for the message of a failed check: its latest distinct
+// sightings and the last time a shot startled it.
+class AnimalTrail {
+ public:
+  static constexpr size_t kKept = 8;
+
+  // Equal sightings in a row share one stretch, so an animal that stands for a minute does not
+  // push out what it did before.
+  void Add(double at, const Sighting& seen) {
+    if (!stretches_.empty() && stretches_.back().seen == seen) {
+      stretches_.back().to = at;
+      return;
+    }
+    stretches_.push_back({at, at, seen});
+    if (stretches_.size() > kKept) stretches_.pop_front();
+  }
+  void Startle(double at) { startledAt_ = at; }
+
+  // Every line starts with a line break, so the report can follow the text of a message. Only
+  // wander is named, the state the standing check is about; the others show their number.
+  std::string Report() const {
+    std::ostringstream out;
+    if (startledAt_) out << "\n  last startled at " << *startledAt_ << " s";
+    else out << "\n  never startled";
+    for (const Stretch& s : stretches_) {
+      out << "\n  " << s.from << " to " << s.to << " s: ";
+      if (s.seen.state == AnimalState::wander) out << "wander";
+      else out << "state " << static_cast<int>(s.seen.state);
+      out << " at " << s.seen.position << " over ground " << s.seen.ground
+          << (s.seen.onMesh ? ", on" : ", off") << " the mesh, heading for " << s.seen.destination;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Stretch {
+    double from;
+    double to;
+    Sighting seen;
+  };
+  std::deque<Stretch> stretches_;
+  std::optional<double> startledAt_;
+};
+
 // Casts straight down from height 2000 and returns the height of the first hit that is neither
 // tagged Enemy nor part of an animal or bird, so an animal's own collider cannot pass for the
 // ground under it.
@@ -73,6 +133,8 @@
   EXPECT_EQ(spawner->sumAttack, static_cast<int>(row.scorebasescale * static_cast<float>(200 * row.count)));
 
   std::map<GroundAniBase*, Watch> watches;
+  // Kept apart from the watches, which are overwritten whenever an animal moves.
+  std::map<GroundAniBase*, AnimalTrail> trails;
   const float kStep = 0.02f;
   // The 50 is the frames per second that kStep implies, and the modulo checks below rely on it
   // too; change them together.
@@ -91,17 +153,23 @@
       const engine::Vector3 p = animal->GetTransform().Position();
       const AnimalState s = animal->CurrentState();
       if (s == AnimalState::die || s == AnimalState::attacking) continue;
-      ASSERT_NEAR(p.y, GroundBelow(p), 1.0f)
-          << animal->GetObject().Name() << " off the ground at " << now << " s";
-      ASSERT_TRUE(animal->Agent()->IsOnNavMesh())
-          << animal->GetObject().Name() << " left the mesh at " << now;
+      const Sighting seen{p, GroundBelow(p), s, animal->Agent()->IsOnNavMesh(),
+                          animal->Agent()->Destination()};
+      // Added before the checks, so a report ends with the sighting that failed.
+      AnimalTrail& trail = trails[animal];
+      trail.Add(now, seen);
+      ASSERT_NEAR(p.y, seen.ground, 1.0f)
+          << animal->GetObject().Name() << " off the ground at " << now << " s" << trail.Report();
+      ASSERT_TRUE(seen.onMesh)
+          << animal->GetObject().Name() << " left the mesh at " << now << " s" << trail.Report();
       // try_emplace leaves an existing Watch alone, so the fresh one counts only at the first
       // sighting.
       Watch& w = watches.try_emplace(animal, Watch{p, now}).first->second;
       // Distance is taken from the last restart, not the last check, so slow walking adds up: 0.2
       // a second passes 0.5 at the third check.
       if (engine::Vector3::Distance(p, w.lastMoved) > 0.5f || s != AnimalState::wander) w = {p, now};
-      EXPECT_LT(now - w.since, 60.0) << animal->GetObject().Name() << " stood in wander for a minute";
+      EXPECT_LT(now - w.since, 60.0)
+          << animal->GetObject().Name() << " stood in wander for a minute" << trail.Report();
       // EXPECT_LT lets the run go on, so restarting here reports a standing animal once a minute
       // rather than every second.
       if (now - w.since >= 60.0) w = {p, now};
@@ -110,13 +178,65 @@
     if (frame % (20 * 50) == 0 && !animals.empty()) {
       // Comes round every 1000 frames, or 20 seconds. The modulo uses the current head count, so
       // the turn passes along the list and stays in range as it shrinks.
-      animals[stirred++ % animals.size()]->EnemyFlee();
+      GroundAniBase* startled = animals[stirred++ % animals.size()];
+      trails[startled].Startle(now);
+      startled->EnemyFlee();
     }
   }
 }
 
 // One stage per land scene: 场景1, 场景2, 场景3.
 INSTANTIATE_TEST_SUITE_P(Scenes, LandStage, testing::Values(1, 11, 21));
+
+// The trail shows up only when a stage run fails, so its text is checked here with plain values.
+TEST(LandStageTrail, AStandingAnimalTakesOneLine) {
+  AnimalTrail trail;
+  const Sighting still{{1, 2, 3}, 2, AnimalState::wander, true, {4, 2, 6}};
+  for (int second = 1; second <= 60; ++second) trail.Add(second, still);
+  const std::string report = trail.Report();
+  EXPECT_NE(report.find("1 to 60 s: wander"), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << "the startle line and one stretch";
+}
+
+TEST(LandStageTrail, AMovingAnimalKeepsItsLatestSightings) {
+  AnimalTrail trail;
+  const int kept = static_cast<int>(AnimalTrail::kKept);
+  const int last = kept + 2;
+  for (int second = 1; second <= last; ++second)
+    trail.Add(second, {{static_cast<float>(second), 0, 0}, 0, AnimalState::wander, true, {50, 0, 0}});
+  const std::string report = trail.Report();
+  const std::string end = std::to_string(last);
+  EXPECT_EQ(report.find("2 to 2 s"), std::string::npos) << report;
+  EXPECT_NE(report.find("3 to 3 s"), std::string::npos) << report;
+  EXPECT_NE(report.find(end + " to " + end + " s"), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kept + 1);
+}
+
+TEST(LandStageTrail, AChangeWithoutAStepStartsANewLine) {
+  AnimalTrail trail;
+  Sighting seen{{1, 2, 3}, 2, AnimalState::wander, true, {4, 2, 6}};
+  trail.Add(1, seen);
+  seen.onMesh = false;
+  trail.Add(2, seen);
+  seen.ground = -1000;
+  trail.Add(3, seen);
+  seen.state = AnimalState::attacking;
+  trail.Add(4, seen);
+  const std::string report = trail.Report();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5) << report;
+  EXPECT_NE(report.find("over ground 2, off the mesh"), std::string::npos) << report;
+  EXPECT_NE(report.find("over ground -1000, off the mesh"), std::string::npos) << report;
+  const std::string number = std::to_string(static_cast<int>(AnimalState::attacking));
+  EXPECT_NE(report.find("4 to 4 s: state " + number), std::string::npos) << report;
+}
+
+TEST(LandStageTrail, TheLatestStartleCounts) {
+  AnimalTrail trail;
+  EXPECT_EQ(trail.Report(), "\n  never startled");
+  trail.Startle(20);
+  trail.Startle(40);
+  EXPECT_EQ(trail.Report(), "\n  last startled at 40 s");
+}
 
 }  // namespace
 }  // namespace hunt
